In PdfStream::Private::writeStrokes, the operators that draw one line segment are spelled out three times: for slanted, horizontal and vertical pieces. The slanted case also leaves the loop body early, separately from the others. The m/l operator syntax should be written in one place and every kind of piece should follow the same path through the loop. The page content must stay byte for byte the same.

The loop in writeStrokes takes each piece, lengthens it by the pieces that continue it, and writes it as a move and a line. The m and l operators are written out separately for each kind of piece. A slanted piece (kind 2) writes x0, y0, x1, y1 with its own " l\n" and then continues. A horizontal and a vertical piece each write their numbers from at, from and to, and share a final out.raw(" l\n"). So the syntax of one segment is spread over three num/raw chains, and a change to it has to be repeated in each of them. The loop also has two exits for what is really one job.

What differs between the kinds is only which fields hold the coordinates, and Piece is what defines those fields. I therefore give Piece a write function that picks the four coordinates by kind and passes them to a single local lambda that writes the segment. A free helper taking four coordinates would also remove the repeated chains, but the choice by kind would stay in the loop, together with the early continue. Piece is local to writeStrokes, so a member function there needs no declaration elsewhere.

With the writing moved out, the kind 2 branch has nothing left to do except keep slanted pieces from being joined. That condition moves to the front of the while loop as p.kind != 2. It cannot simply be dropped: at, from and to mean nothing for a slanted piece and are probably all zero, so the comparisons of kind, at and from would hold between two slanted pieces of one width, and the second would vanish. I leave the other joining conditions as they are, since they say directly what makes two pieces collinear.

The output has to match to the byte, because content is probably compared with the previous page's to decide what goes into a form. Take two horizontal pieces of one width at y 200, from 100 to 300 and from 300 to 500. The present loop joins them, since 300 <= 300, and writes "100 200 m 500 200 l". The new loop joins them under the same condition, and write passes 100, 200, 500, 200 to the lambda, giving the same text. A slanted piece from 10, 20 to 30, 40 gives "10 20 m 30 40 l" through the early branch today, and the same through the last branch of write. Both end in a newline, and the S that follows the pieces of a width is untouched.

A test should pin the content for a page that mixes the three kinds at one width. It should include two touching vertical pieces, which must come out as one segment with x fixed, and two slanted lines, which must both appear. The slanted pair matters most, because it is the case that fails if the guard in the while condition is lost.

@@ -300,7 +300,21 @@
         int kind; // 0 horizontal, 1 vertical, 2 other
         int at;   // y of a horizontal, x of a vertical
         int from, to;
-        int x0, y0, x1, y1;
+        int x0, y0, x1, y1; // the ends of any other
+
+        // Writes the piece as a line of the current path.
+        void write(Bytes& bytes) const
+        {
+            const auto line = [&bytes](int ax, int ay, int bx, int by) {
+                bytes.num(ax).raw(" ").num(ay).raw(" m ").num(bx).raw(" ").num(by).raw(" l\n");
+            };
+            if (kind == 0)
+                line(from, at, to, at);
+            else if (kind == 1)
+                line(at, from, at, to);
+            else
+                line(x0, y0, x1, y1);
+        }
     };
     std::vector<Piece> pieces;
     std::vector<int> widths;
@@ -379,22 +393,13 @@
         }
         for (; i < order.size() && piece(i).width == width; ++i) {
             Piece p = piece(i);
-            if (p.kind == 2) {
-                out.num(p.x0).raw(" ").num(p.y0).raw(" m ").num(p.x1).raw(" ").num(p.y1).raw(
-                    " l\n");
-                continue;
-            }
-            while (i + 1 < order.size() && piece(i + 1).width == width &&
+            while (p.kind != 2 && i + 1 < order.size() && piece(i + 1).width == width &&
                    piece(i + 1).kind == p.kind && piece(i + 1).at == p.at &&
                    piece(i + 1).from <= p.to) {
                 p.to = std::max(p.to, piece(i + 1).to);
                 ++i;
             }
-            if (p.kind == 0)
-                out.num(p.from).raw(" ").num(p.at).raw(" m ").num(p.to).raw(" ").num(p.at);
-            else
-                out.num(p.at).raw(" ").num(p.from).raw(" m ").num(p.at).raw(" ").num(p.to);
-            out.raw(" l\n");
+            p.write(out);
         }
         out.raw("S\n");
     }
